Every attempt in the sound tests starts in an empty directory with a store the test seeds itself, so no test shows that a sound switch saved by the game still holds when the game is started again. Add coverage for a second launch on the same data: silent after the switch was turned off, audible after it was turned on. Players expect the setting to survive a restart.

`RunAttempt` always calls `e2e::FreshDir`, which removes and recreates the directory, and then seeds `save.db` through `e2e::SeedStore`. Whatever the game wrote in an earlier attempt therefore never reaches a later one. `StoredText` can read what the game saved, but it returns only the value and not the `type` column of the `prefs` table. If the game saved `IsSound` as a string "0", `StoredText` would still return "0", while the next launch might not read it as an integer and could fall back to the default, which is on. Only a real second launch exercises that path.

The smallest way to get one is to let `RunAttempt` accept the directory of an earlier attempt. I add a last parameter, `played`, that is empty by default. When it is empty, the function creates and seeds the directory as it does now, so existing calls get the same behaviour. When it is given, `run.dir` is that directory and seeding is skipped. Skipping is necessary, because `SeedStore` runs a plain `CREATE TABLE prefs` and returns false when the table already exists. Splitting the launch into a separate helper would also work, but it would move most of the function for the sake of one caller.

The new test needs a sound that is cheap to provoke, and opening the settings menu is enough, so neither launch has to walk to the exit. The first launch opens the menu, taps `@SoundToggle` and closes the menu. The second launch opens the menu and leaves the switch alone. I expect one `Sounds/ButtonTap` with the switch on, because the title tap itself is probably silent, and no clips with it off.

For example, take a store seeded with `IsSound` 1 whose switch is then turned off. At present, a second `RunAttempt` under the same name wipes the directory, and with `isSound` at -1 it leaves the key unset, so the game starts with sound on. With `first.dir` passed as `played`, the second launch reads the saved 0 and the expected clip list is empty. In the opposite direction, a seeded 0 becomes a saved 1, and the expected list holds exactly one `Sounds/ButtonTap`. Covering both directions matters, because an empty list alone could also come from a launch that plays nothing for another reason.

The second launch reuses `in.txt` and `s0.json`. The script is overwritten when the stream opens, and the test asserts a zero exit status before it reads the clips, which guards against trusting an old snapshot after a failed run. The test also asserts the saved `IsSound` text between the launches, so a switch that never saved is told apart from one that is not read back. Since the new test sits just before the windowed one, the opening words of that test's comment, "The same", would point at the relaunch, so I reword them.

@@ -43,15 +43,17 @@
 
 /// One agreed attempt: the walk (or only the title tap) plus `extra` script lines, snapshots at
 /// `times` (the last one near the end). `isSound` < 0 leaves the key unset (the default: on).
+/// `played`, when given, is the directory of an earlier attempt: the game is launched again on
+/// the store it left there, and nothing is seeded (`name` and `isSound` are not used).
 SoundRun RunAttempt(const std::string& name, int isSound, const std::vector<double>& times,
                     const std::string& extra = "", const std::string& how = "--headless",
-                    const std::string& env = "", bool walk = true) {
+                    const std::string& env = "", bool walk = true, const fs::path& played = {}) {
     SoundRun run;
-    run.dir = e2e::FreshDir("sound-" + name);
+    run.dir = played.empty() ? e2e::FreshDir("sound-" + name) : played;
     std::vector<e2e::StoredValue> store = {{"AgreementTermsNo", 1},
                                            {"AdvertisingStatus", 2}};
     if (isSound >= 0) store.push_back({"IsSound", isSound});
-    EXPECT_TRUE(e2e::SeedStore(run.dir, store));
+    if (played.empty()) EXPECT_TRUE(e2e::SeedStore(run.dir, store));
     std::ofstream(run.dir / "in.txt") << (walk ? kWalk : kTitle) << extra;
     std::string args = how + " --seconds " + std::to_string(times.back() + 0.1) + " --data-dir " +
                        run.dir.string() + " --input " + (run.dir / "in.txt").string();
@@ -174,7 +176,31 @@
     }
 }
 
-// The same in a window on the desktop backend, which plays through SDL_mixer on SDL's silent
+// What the menu's switch saved holds on the next launch: the store is the one the game wrote,
+// not a seeded one, so a switch saved in a form the game does not read back is caught. Opening
+// the menu is the sound to listen for: one button tap with the switch on, none with it off.
+TEST(SoundRunTest, TheNextLaunchKeepsWhatTheMenuSwitchSaved) {
+    const std::string openMenu = "3.30 tap @SystemButton\n";
+    const std::string turnSwitch =
+        "3.60 tap @SoundToggle\n"
+        "3.90 tap @MenuCloseButton\n";
+    for (const bool on : {false, true}) {
+        const std::string name = on ? "relaunch-on" : "relaunch-off";
+        SCOPED_TRACE(name);
+        const SoundRun first = RunAttempt(name, on ? 0 : 1, {4.5}, openMenu + turnSwitch,
+                                          "--headless", "", /*walk=*/false);
+        ASSERT_EQ(first.result.status, 0) << first.result.output;
+        ASSERT_EQ(e2e::StoredText(first.dir, "IsSound").value_or(""), on ? "1" : "0");
+
+        const SoundRun next = RunAttempt(name, -1, {3.8}, openMenu, "--headless", "",
+                                         /*walk=*/false, first.dir);
+        ASSERT_EQ(next.result.status, 0) << next.result.output;
+        const std::vector<std::string> expected(on ? 1u : 0u, "Sounds/ButtonTap");
+        EXPECT_EQ(next.clips, expected) << next.sounds.dump();
+    }
+}
+
+// An attempt in a window on the desktop backend, which plays through SDL_mixer on SDL's silent
 // "dummy" sound device and notes what it starts. Windowed frames follow the wall clock, so the
 // check leaves the next button out (its moment is not exact) and reads the record at the end.
 TEST(SoundRunTest, InAWindowUnderAVirtualDisplayTheDeviceRecordsTheEffectsUnlessIsSoundIsZero) {
